Number fields in the sales reports are not always shown as their decimal text and pattern say. With "0.00", 1.005 shows as 1.00 and -0.004 as -0.00. With "0.0#", 2 loses its fixed decimal. In a process locale with a decimal comma, the decimals of 12.5 are dropped. Operators compare these figures with receipts, so they must be right. Round the written value half away from zero, read the dot the same way in any locale, hide only zeros in trailing # places, and show zero without a minus. Only decimal notation, with or without an exponent, counts as a number; text such as "nan" comes back as given.

The number fields of a report all end in withPattern, which takes the value as text and the display pattern. Today it turns the text into a double with strtod, prints that double with fmt::format at the number of decimals that decimalsOf reports, and then removes trailing zeros if there is a # anywhere after the pattern's dot. Each of these three steps can give a wrong figure, and the first two fail for the same reason: the value arrives as exact decimal text and leaves that form too early.

The rounding problem comes from the double. The text "1.005" has no exact binary representation, and the nearest double lies slightly below it, at about 1.00499999999999989. fmt rounds that double correctly, so the pattern "0.00" gives "1.00", although the written value is exactly half way and should give "1.01". Values that a double holds exactly have a different problem: "0.125" is a true tie, and fmt resolves it to the even digit, which gives "0.12".

The rule I want already exists in the program. link::Amount documents rounding half away from zero, both when it parses text and when it prints with fewer decimals. Prices and amounts are held in that type, so a report that rounds differently from it can disagree by a cent with another place that prints the same value. Half away from zero is therefore the right rule here, rather than a new one.

The second weakness is strtod itself. It takes the decimal separator from LC_NUMERIC. If the process runs with a locale that uses a comma, strtod reads "12.5" as 12 and stops at the dot, and the "0.00" pattern then shows "12.00". The graphical program uses Qt, which on Unix normally adopts the user's locale, so this case is probably reachable there. The stored text always uses a dot, and the reading code should not depend on the locale.

The third weakness is the treatment of the # places. The present condition only asks whether a # occurs after the dot, and the loop then removes every trailing zero. That suits "0.###", where every decimal place is optional. For "0.0#" it is wrong: "2" is first printed as "2.00" and then stripped to "2", although the pattern asks for one fixed decimal. The header says that a # place is shown only when it is not zero, which implies that a 0 place stays.

I considered using link::Amount::parse and its toString(int) instead of new code. It rounds correctly, but it does not fit this function. It holds four decimals, so a value with more would be rounded twice, once to four places and once to the pattern. The report window passes its sums with six decimals, so this is a real case: "0.004999" would become 0.0050 and then 0.01. Amount::parse also refuses text after the number and reports overflow, while withPattern today accepts "1.5kg" and very large values.

Adding a small epsilon to the double before printing is the other obvious shortcut. It would repair "1.005", but the right epsilon depends on the size of the value, and it could push a value that really is below the half over it. It would also do nothing about the locale. Working on the digits avoids both questions, because the decision then depends on one decimal digit of the text.

So I read the text into a small Decimal: a sign, the digits without the point, and how many of the digits stand before the point. leadingDecimal skips blanks, accepts a sign, collects the digits on both sides of a dot and ignores what follows, as the present code does for ordinary decimal text. If it finds no digit at all, withPattern returns the value unchanged, so an empty string, "-" and "garbage" behave as they do now.

Exponents need care, because strtod accepts them and a database may print a very small real as "1.5e-05". Ignoring the exponent would show 1.50 instead of 0.00, which would be a bad regression. leadingExponent reads it, and leadingDecimal moves the point by that amount, padding with zeros where the digits run out. An exponent is limited to 400 in either direction, which lies beyond the range of a double, so a strange text cannot make the function build an enormous string. An "e" without digits after it counts as exponent 0, which matches strtod.

Some inputs outside decimal notation do change. strtod also understands "inf", "nan" and hexadecimal numbers. After the change, words such as "nan" contain no leading digit and come back as given, and "0x10" is read as the leading 0 instead of 16. A number too large for a double, which prints as "inf" today, is written out in digits. I do not expect a sales report to hold any of these, and the header only promises to format a number and to return other text.

decimalText does the rounding. It puts a 0 in front of the digits so that a carry always has somewhere to go, cuts or pads to the requested decimals, and adds one at the last kept digit if the first dropped digit is 5 or more. For "1.005" and "0.00" the digits are "01005", the kept part is "0100" and the dropped digit is 5, so the kept part becomes "0101" and the result is "1.01". For "9.995" the carry runs through all the nines into the leading 0 and gives "10.00". Surplus leading zeros are then dropped, but one digit always stays before the point.

The sign is decided after rounding. Today "-0.004" with "0.00" prints "-0.00", because fmt keeps the sign of the double. An operator gains nothing from a negative zero, and it looks like an error on a return. decimalText writes the minus only if some digit is still nonzero, so that value becomes "0.00", while "-0.006" becomes "-0.01".

For the # places, requiredDecimals counts the decimals up to the last pattern character that is not a #: 2 for "0.00", 1 for "0.0#" and 0 for "0.###". Trailing zeros are removed only down to that count, and the dot is written only if a decimal remains. So 2 gives "2.0" with "0.0#" and still gives "2" with "0.###", and 1.500 still gives "1.5" there. In a pattern such as "0.#0" the last place is fixed, so both decimals stay. No signature changes, and the callers of shownSalesValue get the corrected text without any work on their side. fmt is then no longer needed for this formatting, so its include can go.

Tests should pin the half cases "1.005" and "0.125" with their negative counterparts, the carry in "9.995", and the sign of "-0.004". They should cover "0.0#" next to "0.###", "1.5e-05" and a positive exponent, text after the number, and text without a number. A case under a comma locale is useful if the test machine has one installed. The existing expectations for ordinary values should hold, since the two methods differ only at halves, at zeros with a minus, in patterns that mix 0 and # decimals, and in the unusual inputs above.

@@ -5,10 +5,11 @@
  * fields pass through as given. shownSaleTime and storedSaleTimeOf share forEachDateRun and
  * kParts, which find each run of Y, M or D in the format and where that part sits in "YYYY-MM-DD
  * HH:NN:SS". Both return their input unchanged when its length does not fit.
+ * withPattern works on the decimal digits of the text, not on a double, so a value is rounded as
+ * it is written: half away from zero, like link::Amount, and with a dot in every locale.
  */
 #include "core/exchange/sales_display.h"
 
-#include <fmt/format.h>
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -24,9 +25,64 @@
 constexpr std::size_t kStoredDate = 10;  // "YYYY-MM-DD"
 constexpr std::size_t kTime = 8;         // "HH:NN:SS"
 
+// Larger exponents are cut to this, which lies beyond the range of a double and bounds the text.
+constexpr int kMaxExponent = 400;
+
 bool isAmount(std::string_view field) {
   return field == "SLAMT" || field == "NETAMT" || field == "DISAMT" || field == "PMAMT" ||
          field.starts_with("AVGPRC");
+}
+
+// A decimal number as its digits: "-12.5" is negative with digits "125" and whole 2.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::size_t whole = 0;  // how many of the digits stand before the point
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent at the start of the text ("e-05" gives -5); 0 when there is none.
+int leadingExponent(std::string_view text) {
+  if (!text.starts_with('e') && !text.starts_with('E')) return 0;
+  text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  int exponent = 0;
+  for (std::size_t i = 0; i < text.size() && isDigit(text[i]); ++i) {
+    exponent = std::min(exponent * 10 + (text[i] - '0'), kMaxExponent);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Reads the number at the start of the text, after any blanks, and ignores what follows it.
+// Nullopt when there is no digit to read.
+std::optional<Decimal> leadingDecimal(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  Decimal number;
+  number.negative = text.starts_with('-');
+  if (number.negative || text.starts_with('+')) text.remove_prefix(1);
+  std::size_t i = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) number.digits += text[i];
+  number.whole = i;
+  if (i < text.size() && text[i] == '.') {
+    for (++i; i < text.size() && isDigit(text[i]); ++i) number.digits += text[i];
+  }
+  if (number.digits.empty()) return std::nullopt;
+  // The exponent moves the point: "1.5e-05" has the digits "000015", none of them whole.
+  const int exponent = leadingExponent(text.substr(i));
+  if (exponent < 0) {
+    const auto back = static_cast<std::size_t>(-exponent);
+    if (back > number.whole) {
+      number.digits = std::string(back - number.whole, '0') + number.digits;
+      number.whole = back;
+    }
+    number.whole -= back;
+  } else {
+    number.whole += static_cast<std::size_t>(exponent);
+    if (number.digits.size() < number.whole) number.digits.resize(number.whole, '0');
+  }
+  return number;
 }
 
 // Where the stored date's parts go in a date format: the runs of Y, M and D.
@@ -55,25 +111,45 @@
   }
 }
 
+// The decimals a pattern always shows, up to its last place that is not a #: 2 for "0.00", 1 for
+// "0.0#" and 0 for "0.###".
+std::size_t requiredDecimals(const std::string& pattern) {
+  const auto dot = pattern.find('.');
+  return dot == std::string::npos ? 0 : pattern.find_last_not_of('#') - dot;
+}
+
+// The number rounded half away from zero to `decimals` places; trailing zeros beyond the
+// `required` places are left out.
+std::string decimalText(const Decimal& number, std::size_t decimals, std::size_t required) {
+  // The 0 in front takes the carry when 9.995 becomes 10.00.
+  std::string digits = "0" + number.digits;
+  const std::size_t whole = number.whole + 1;
+  const std::size_t kept = whole + decimals;
+  const bool up = digits.size() > kept && digits[kept] >= '5';
+  digits.resize(kept, '0');
+  if (up) {
+    std::size_t i = kept - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+  // A value that rounds to zero has no sign; one digit always stays before the point.
+  const std::size_t nonZero = digits.find_first_not_of('0');
+  std::string out = number.negative && nonZero != std::string::npos ? "-" : "";
+  const std::size_t first = std::min(nonZero, whole - 1);
+  out.append(digits, first, whole - first);
+  while (decimals > required && digits[whole + decimals - 1] == '0') --decimals;
+  if (decimals > 0) out += "." + digits.substr(whole, decimals);
+  return out;
+}
+
 }  // namespace
 
 std::string withPattern(std::string_view value, const std::string& pattern) {
-  const std::string text(value);
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  // strtod reads a leading number and ignores what follows; text with no leading number is
-  // returned as is.
-  if (end == text.c_str()) return text;
+  const std::optional<Decimal> number = leadingDecimal(value);
+  // Text with no leading number is returned as is.
+  if (!number) return std::string(value);
   const int decimals = store::GlobalFormats::decimalsOf(pattern);
-  std::string out = fmt::format("{:.{}f}", v, decimals);
-  const auto dot = pattern.find('.');
-  // Trailing zeros go only when the pattern has a # after its dot, e.g. with three decimals 1.500
-  // becomes 1.5 and 2.000 becomes 2.
-  if (decimals > 0 && dot != std::string::npos && pattern.find('#', dot) != std::string::npos) {
-    while (out.back() == '0') out.pop_back();
-    if (out.back() == '.') out.pop_back();
-  }
-  return out;
+  return decimalText(*number, static_cast<std::size_t>(decimals), requiredDecimals(pattern));
 }
 
 std::string shownSalesValue(std::string_view field, std::optional<std::string_view> value) {
@@ -87,6 +163,7 @@
   if (field == "STATUS") return std::string(content::lineStatusCaption(integer()));
   if (field == "PMID") return std::string(content::paymentCaption(integer()));
   if (field == "DAT") return shownSaleTime(v, formats.dateFormat());
+  // Stored values and the sums of a report both arrive as decimal text and are rounded on it.
   if (field == "WEIGHT") return withPattern(v, formats.item(F::WeightFormat));
   if (field == "QTY") return withPattern(v, formats.item(F::QuantityFormat));
   if (field == "SLPRC") return withPattern(v, formats.item(F::RetailPriceFormat));
